Three of the TCP backend tests rely on luck in their timing. The check that one message in two segments is read as one can pass when both segments have arrived before the read starts, so it may prove nothing. The not-found test connects to a port that has already been given up, which anything may take meanwhile. The late-answer test can wait forever if the peer never gets the question, so a broken backend hangs the run. These tests should exercise the situation they describe, and fail within bounded time when the exchange goes wrong.

I start with the split message. For "split?" the peer calls `LoopbackServer::sendAll` with "ab" and, directly after it, with "cd\n". The test then expects one read to give "abcd\n". The two calls do leave as separate sends, but nothing keeps them apart on the receiving side. By the time the test thread reaches `read(s)`, both pieces can already sit in the socket's receive buffer.

In that situation a single receive returns "abcd\n" whole, and the code that joins pieces is never asked to do anything. Take a backend that wrongly returns after its first receive. Under the present lines it can still produce "abcd\n" and pass. If the peer pauses between the pieces, the same backend hands back "ab", which does not match the expected "abcd\n", while a correct backend waits on and returns "abcd\n".

The peer cannot know exactly when the client has taken the first piece, because TCP tells it only about acknowledged bytes, not about bytes the application has read. A short pause is therefore the practical choice. I make it 50 ms in `kSegmentGap`. If the reader is slower than that on a loaded machine, both pieces arrive together and the check is merely as weak as it is today. A slow reader cannot turn it into a false failure.

The pause has to stay well inside the read timeout. I do not want the check to lean on whatever timeout a new session starts with, so the test sets `VI_ATTR_TMO_VALUE` to 2000 before it asks for the split answers. That leaves 1950 ms of margin over the pause, and it is the same value that the late-answer test sets before its last exchange.

A neighbouring case is missing as well. A segment can end in the middle of the following message, so that one read returns a whole message and leaves a fragment behind. The next read then has to combine that kept fragment with bytes that have not arrived yet. "both?" covers kept bytes and "split?" covers a late remainder, but neither of them combines the two.

I add a question "tail?" for this. The peer answers "one\ntw", pauses, and then sends "o\n". The first read must give "one\n" and the second "two\n". A backend that dropped the kept "tw" would return "o\n" from the second read, and one that returned the fragment too early would give "tw". Both are plain mismatches. The branch has to stand before the general one that looks for a question mark, because that one would otherwise answer "ok\n".

The not-found test has a different kind of luck in it. It builds a `LoopbackServer` in an inner block, copies its port number and lets the server go. From then on the port is free. Another process, perhaps a second test binary running in parallel, can be given the same number and start listening on it before `viOpen` connects. The open would then succeed, and the test would fail although the backend did nothing wrong.

There is a subtler variant too. The port came from the range that the kernel also uses for the local end of outgoing connections. The kernel can pick that very number as the source of the connect, and TCP then allows the socket to connect to itself. That is rare, but it would again look like a successful open to a peer that does not exist.

The remedy is to keep the port occupied without accepting anything on it. A socket that is bound but never put into the listening state does this: connections to it are refused on Linux, and the kernel does not give its number to anyone else that asks for a free port. `RefusingPort` holds such a socket for the length of the test. The backend still meets a refused connection, so `VI_ERROR_RSRC_NFOUND` and the reset of `s` remain the right expectations. If the socket cannot be set up, `port()` stays 0, and an assertion says so before the open is tried.

The late-answer test is the most unpleasant of the three when something breaks. It sets `release`, notifies, and then calls `cv.wait` for `sent` without any limit. `LoopbackServer` passes a line to its handler only once the line feed has arrived, and the test writes "slow?" without one, so it depends on the backend to add it. Suppose a regression loses that line feed. The write still reports success, the handler never runs, `sent` stays false, and the test thread waits forever with no message.

The handler has the mirror image of this problem. It waits for `release` without a limit. If the write of "slow?" reports a failure although the line did reach the peer, `ASSERT_EQ` leaves the test before `release` is set. The destructor of `LoopbackServer` then joins a thread that is still waiting, and the program hangs there instead of finishing after the failed assertion.

I considered an object that sets `release` on every way out of the test. It would solve the join, but not the wait for `sent`. Putting a bound on both waits solves both with one idea. `Signal` holds the mutex, the condition variable and the flag, and its `wait` returns false once `kSignalLimit`, 10 seconds, has passed. With the lost line feed, the test now fails after 10 seconds with the text that the peer never sent the late answer. In the mirrored case the handler gives up after at most 10 seconds and returns false, which closes the connection and lets the join finish.

On a healthy run the limit costs nothing, since `wait` returns as soon as the flag is set, and returns at once if it was set earlier. The order of declarations still matters: both signals are declared before the server, so they are destroyed after its thread has been joined. The order of events stays as it is now. The read times out first, then the answer is released, and only after it has been sent does `viClear` run, so the stale bytes are really there to be dropped.

The rest is small. The comment above `scriptedPeer` has to describe the pause and the new question. The new code uses sockets, threads, durations and string views directly, so I include their headers here and do not rely on getting them through another one. What these tests pin down is unchanged in meaning: joined segments, a refused connection and a cleared late answer. No existing expectation is relaxed, and the backend itself needs no change.

@@ -1,5 +1,16 @@
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "support/Subprocess.h"
@@ -10,14 +21,72 @@
 
 using Status = std::pair<ViStatus, std::string>;
 
+// The pause between two segments that a reader should receive one by one.
+constexpr auto kSegmentGap = std::chrono::milliseconds(50);
+// A guard against an exchange that went wrong, not a wait for its own sake.
+constexpr auto kSignalLimit = std::chrono::seconds(10);
+
+// Lets a test and its peer's thread wait for each other, but never forever.
+class Signal {
+  public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // False when the signal was not set within kSignalLimit.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kSignalLimit, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// A loopback port that is bound but never listens: connections to it are
+// refused, and nobody else is given the port while this object lives.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    unsigned port() const { return port_; }  // 0: could not be set up
+
+  private:
+    int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    unsigned port_ = 0;
+};
+
+// Without the pause both segments could be waiting before the read starts.
+void sendApart(int fd, std::string_view first, std::string_view second) {
+    LoopbackServer::sendAll(fd, first);
+    std::this_thread::sleep_for(kSegmentGap);
+    LoopbackServer::sendAll(fd, second);
+}
+
 // Answers like a tiny instrument: "both?" sends two messages at once,
-// "split?" one message in two segments, "bye?" closes the link.
+// "split?" one message in two segments with a pause between them, "tail?"
+// two messages with the pause inside the second, "bye?" closes the link.
 bool scriptedPeer(int fd, const std::string& line) {
     if (line == "both?") {
         LoopbackServer::sendAll(fd, "one\ntwo\n");
     } else if (line == "split?") {
-        LoopbackServer::sendAll(fd, "ab");
-        LoopbackServer::sendAll(fd, "cd\n");
+        sendApart(fd, "ab", "cd\n");
+    } else if (line == "tail?") {
+        sendApart(fd, "one\ntw", "o\n");
     } else if (line == "bye?") {
         return false;
     } else if (line.find('?') != std::string::npos) {
@@ -68,8 +137,14 @@
     EXPECT_EQ(read(s, 3), Status(VI_SUCCESS, "\n"));
 
     // One message in two segments is read as one.
+    ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);  // far above kSegmentGap
     ASSERT_EQ(write(s, "split?"), VI_SUCCESS);
     EXPECT_EQ(read(s), Status(VI_SUCCESS, "abcd\n"));
+
+    // The start of a message kept from one read is joined with its late rest.
+    ASSERT_EQ(write(s, "tail?"), VI_SUCCESS);
+    EXPECT_EQ(read(s), Status(VI_SUCCESS, "one\n"));
+    EXPECT_EQ(read(s), Status(VI_SUCCESS, "two\n"));
 }
 
 TEST_F(TcpBackend, PrintfSendsUserTextUntouchedAndFormatsNumbers) {
@@ -106,11 +181,9 @@
 }
 
 TEST_F(TcpBackend, NobodyListeningIsNotFound) {
-    unsigned port = 0;
-    {
-        LoopbackServer gone{scriptedPeer};
-        port = gone.port();
-    }
+    const RefusingPort refusing;  // held until the test ends
+    const unsigned port = refusing.port();
+    ASSERT_NE(port, 0u) << "no loopback port to be had";
     ViSession s = 123;
     EXPECT_EQ(viOpen(rm_, ("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET").c_str(),
                      VI_NULL, VI_NULL, &s),
@@ -121,16 +194,12 @@
 // An answer that comes after the read gave up must not pass for the answer
 // to the next command once the session is cleared.
 TEST_F(TcpBackend, ClearDropsAnAnswerThatCameTooLate) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, sent = false;
+    Signal release, sent;  // before the server, whose thread uses them
     LoopbackServer server([&](int fd, const std::string& line) {
         if (line == "slow?") {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
+            if (!release.wait()) return false;  // the test ended early
             LoopbackServer::sendAll(fd, "late answer\n");
-            sent = true;
-            cv.notify_all();
+            sent.set();
         } else if (line == "fast?") {
             LoopbackServer::sendAll(fd, "fast answer\n");
         }
@@ -140,12 +209,8 @@
     ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 20), VI_SUCCESS);  // a real, short wait
     ASSERT_EQ(write(s, "slow?"), VI_SUCCESS);
     EXPECT_EQ(read(s), Status(VI_ERROR_TMO, ""));
-    {
-        std::unique_lock lock(m);
-        release = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return sent; });
-    }
+    release.set();
+    ASSERT_TRUE(sent.wait()) << "the peer never sent the late answer";
     EXPECT_EQ(viClear(s), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     ASSERT_EQ(write(s, "fast?"), VI_SUCCESS);
